GameTimer only knows about a counter wrap once the overflow interrupt has been handled. If the time is read while that interrupt is held back, the count comes out 65536 too low and the clock appears to run backwards. Calling stop() or start() at that moment loses the wrap for good, and a wrap left from before a reset() or from a previous owner can leak into the new count. Please make the clock correct while one overflow is still waiting for its handler. Frame steps depend on it. Behaviour with no overflow waiting must stay as it is.

The count has two sources. The low 16 bits come from the hardware register through T_COUNT, and the high part comes from hi_part, which the overflow interrupt handler increments. readCount() loads the high part, reads the register, loads the high part again, and accepts the pair when both loads agree. That check detects a handler that ran between the two loads, but it says nothing about a wrap whose handler has not run yet.

Such a wrap is possible whenever the interrupt is delayed, for instance in a section with interrupts masked or inside another interrupt handler. Even without masking there is a short delay between the wrap and the delivery of the interrupt. In that window the register has already restarted near zero while hi_part still holds the old total, so both loads agree on a stale value and the loop returns at once.

Suppose hi_part holds 1 and the register reads 65534, so the count is 131070. The register then wraps and reaches 3 while the interrupt is held back. The present readCount() loads 1, reads 3, loads 1 again and returns 65539, which is 65531 less than the earlier reading. The right answer is 131075. Once the handler has run, the total is 2 and the clock jumps forward again. A frame sampled in between probably gets a step of zero or less, and the next one gets a step that is too long.

The hardware already records the missing fact. It sets kModeOverflowFlag in the mode register when the count wraps, and the flag stays set until 1 is written to it. So readCount() can look at T_MODE after reading the count, and if the flag is set, treat it as one more overflow. In the example it loads 1, reads 3, sees the flag, reads the count again and returns 131075.

The second read of the count matters. The wrap may happen after the first read and before the mode is read, in which case the first value could be 65534 and adding an overflow to it would give a count 65536 too high. Reading the count again after seeing the flag guarantees that the low part belongs to the time after the wrap. If the flag is clear, no wrap was pending when the mode was read, so the first value of low goes with the total already loaded.

The final comparison of hi_part stays and now also covers the flag. If the handler runs after the flag is seen but before the second load, the total has gone up by one, the two loads differ, and the loop starts again with the new total. The same overflow therefore cannot be counted both from the flag and from the total. In the ordinary case with no overflow pending, the returned value is the same expression as before with zero added.

I considered masking interrupts around the reads instead. That would not help, because the problem is a handler that has not run, and masking only delays it further. Letting readCount() clear the flag and increment hi_part itself is another possibility, but then a const read would change shared state and compete with the handler for the same overflow. Looking at the flag without touching it leaves the handler as the one place that adds to the total.

Relying on the flag makes stop() and start() matter. Both read the mode register and write the value back, and writing a set flag back clears it. Take a mode of 0xA80, which has the count enabled and an overflow pending. start() currently writes 0xA80 and stop() writes 0xA00, so either call clears the flag. The handler then probably finds no flag and counts nothing, and 65536 counts are lost permanently. With the flag masked out of the written value, start() writes 0x280 and stop() writes 0x200, and the overflow stays pending for the handler or the next read. When the flag is clear, the written values are the same as today.

A count that restarts from zero needs the opposite treatment, because a pending overflow belongs to the old count. reset() today clears the total and the register but leaves the flag, so the handler can still add an overflow that happened before the reset. It has to drop the flag. I also clear hi_part last: if the handler runs between the first steps, whatever it adds is wiped as well. The register has just been set to zero, so a fresh wrap cannot realistically fall inside that sequence.

The constructor has the same issue. Destroying a GameTimer leaves its counter running with nobody to handle its overflows, so the next owner can find the flag already set. Without extra care the new readCount() would start that owner at 65536 instead of near zero. Dropping the flag after the registers are zeroed and before AddIntcHandler is called avoids this. The drop writes to the mode register only when the flag is set, so a clean timer sees no additional write.

One limit remains and belongs in the comment on readCount(). The flag is a single bit, so it can represent one overflow. If the counter wraps twice while the interrupt is held back, the count is 65536 short. The handler faces the same limit, since the hardware keeps no number of missed wraps, and with the slower timer types a delay that long is far less likely.

A test should hold the overflow interrupt back with DisableIntc, advance the virtual clock past one wrap and check that getCurrentSeconds() keeps increasing. It should repeat that with stop() and start() called while the overflow is pending, and check that reset() and a newly constructed timer on the same hardware both begin near zero despite a stale flag. Whether the register model sets the flag while the cause is disabled still has to be checked before writing those cases. The public interface does not change, so the frame loop and the loading screens that call tick() and getCurrentSeconds() need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns two 16-bit hardware counters into long-running clocks and keeps cycle totals for profiled
  * phases. Constructing a timer claims a bit in activetimers, hooks the overflow interrupt and
- * starts the counter. From then on the handler supplies the high part of the count, the register
- * the low 16 bits, and tick() samples both once per frame for the getters. A timer that got no
- * hardware keeps a negative TimerIntID, which the methods check before touching a register. The
- * profiler slots share nothing with the timers.
+ * starts the counter. From then on the handler supplies the high part of the count and the register
+ * the low 16 bits. A wrap whose interrupt is still held back shows in the overflow flag of the mode
+ * register, and readCount() adds it. tick() samples the count once per frame for the getters. A
+ * timer that got no hardware keeps a negative TimerIntID, which the methods check before touching a
+ * register. The profiler slots share nothing with the timers.
  */
 #include "GameTimer.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kHardwareTimers = 2;
 constexpr uint32_t kModeCountEnable = 0x80;
+// The hardware sets this flag when the count wraps. Writing 1 to it clears it, so a mode value that
+// is read and written back unmasked takes a pending overflow away from the handler.
 constexpr uint32_t kModeOverflowFlag = 0x800;
 
 struct HardwareTimer {
@@ -54,6 +57,25 @@
 
 constexpr float kMaxDeltaSeconds = 0.0333f;
 constexpr float kCyclesPerMs = 295000.0f;
+
+// The 16 bits that the hardware counts.
+uint32_t lowCount(const EeRegister& count) { return static_cast<uint32_t>(count) & 0xFFFF; }
+
+// True while the count has wrapped and the handler has not yet counted the overflow.
+bool overflowPending(const EeRegister& mode) {
+  return (static_cast<uint32_t>(mode) & kModeOverflowFlag) != 0;
+}
+
+// The mode value with the overflow flag masked out. Writing it back leaves a pending overflow
+// pending.
+uint32_t modeWithoutFlag(const EeRegister& mode) {
+  return static_cast<uint32_t>(mode) & ~kModeOverflowFlag;
+}
+
+// Clears a pending overflow without counting it, for a count that starts again from zero.
+void dropPendingOverflow(EeRegister& mode) {
+  if (overflowPending(mode)) mode |= kModeOverflowFlag;
+}
 
 int overflowHandler(int cause, int ownCause, uint32_t modeAddress, std::atomic<uint64_t>& overflows) {
   if (cause == ownCause) {
@@ -118,6 +140,9 @@
   *T_COUNT = 0;
   *T_COMP = 0;
   *T_HOLD = 0;
+  // A previous owner's counter is left running with nobody to handle its overflows, so the flag may
+  // be set already. That overflow is not part of this count.
+  dropPendingOverflow(*T_MODE);
 
   const int id = AddIntcHandler(TimerIntType, handler, 0);
   if (id < 0) {
@@ -153,14 +178,23 @@
 }
 
 // With 2 overflows and a count of 5 this gives 131077. If the counter wraps to 3 just after high
-// was read as 1, pairing them would give 65539, so the changed total forces another pass.
+// was read as 1, pairing them would give 65539. When the handler has run by then, the changed total
+// forces another pass. When its interrupt is still held back, the total stays at 1 and the overflow
+// flag stands for the missing overflow, so the result is 131075 either way. The flag can stand for
+// one overflow only: after a second wrap without the handler the count is 65536 short.
 uint64_t GameTimer::readCount() const {
   uint64_t high = hi_part->load(std::memory_order_acquire);
   for (;;) {
-    const uint64_t low = static_cast<uint32_t>(*T_COUNT) & 0xFFFF;
+    uint32_t low = lowCount(*T_COUNT);
+    uint64_t pending = 0;
+    if (overflowPending(*T_MODE)) {
+      // The wrap may have come after low was read, so low is read again to be sure it follows it.
+      low = lowCount(*T_COUNT);
+      pending = 1;
+    }
     const uint64_t again = hi_part->load(std::memory_order_acquire);
-    if (again == high) return (high << 16) | low;
-    high = again;  // an overflow came between the reads
+    if (again == high) return ((high + pending) << 16) | low;
+    high = again;  // the handler counted an overflow between the reads
   }
 }
 
@@ -198,8 +232,11 @@
 
 void GameTimer::reset() {
   if (usable()) {
+    // A pending overflow belongs to the old count. The total is cleared last, so that an overflow
+    // the handler counts during the first two steps is cleared with it.
+    *T_COUNT = 0;
+    dropPendingOverflow(*T_MODE);
     hi_part->store(0);
-    *T_COUNT = 0;
   }
   // LastSeconds must restart with the count, or tick() would give no new rate until the clock
   // passed the old second.
@@ -210,12 +247,14 @@
   LastTicks = 0.0f;
 }
 
+// stop() and start() can run while an overflow is pending. Neither writes the flag back, so the
+// handler and readCount() still find it.
 void GameTimer::stop() {
-  if (usable()) *T_MODE = (static_cast<uint32_t>(*T_MODE) & 0xFFFF) & ~kModeCountEnable;
+  if (usable()) *T_MODE = (modeWithoutFlag(*T_MODE) & 0xFFFF) & ~kModeCountEnable;
 }
 
 void GameTimer::start() {
-  if (usable()) *T_MODE |= kModeCountEnable;
+  if (usable()) *T_MODE = modeWithoutFlag(*T_MODE) | kModeCountEnable;
 }
 
 // ---- frame profiler ------------------------------------------------------
